The suspicious-point removal is tested only with every box cleared and with every box checked. Please also cover a user who keeps one of two flagged readings: just the checked one must go, as one step that Undo takes back. Cover a log outside the document's collection as well, which must be refused and left untouched. Both are promised behaviour, and a mistake there loses recorded data.

The removal test passes RemoveSuspiciousPoints a list in which each Remove is set to 0, expects false and an empty undo list, and then goes straight to the whole of `bad`, expecting true and one step. FindSuspiciousPoints returns its entries with Remove set, so these are the two extremes. Consider an implementation that deletes every listed reading as soon as any one is marked. It would return false for the cleared list and remove everything for the full list, so both checks would accept it. The per-reading Remove flag exists for the case in between, and that case is not pinned here.

The natural place for the mixed list is between those two calls, because `log`, `bad` and `before` are already at hand and the undo list is still empty there. I copy `bad`, clear Remove on its second entry and call the removal. The flagged readings are 8 and 20, so only reading 8 may go. The size must drop by one, position 8 must hold the old reading 9, and position 19 must hold the old reading 20, compared byte for byte. An implementation that ignores the individual flags would drop two readings and fail the size check at once.

I also run FindSuspiciousPoints on the shortened log and expect exactly 19. That shows that the kept reading is still flagged at its new index, and that the gap left by reading 8 does not make a neighbour suspicious. One list.Undo() must then bring the count back to 0 and restore all points to the bytes in `before`. This matters twice: it checks undo for a partial removal, and it returns the log to the state that the full removal after it relies on. I use ASSERT_EQ for the sizes before memcmp, so that a wrong size stops the test before anything is read past the end of the array.

The second case is the other refusal that the declaration of RemoveSuspiciousPoints promises: false, with nothing recorded, when the log is not in the collection. It needs a different setup, so it gets its own test. I put a clean run into TripLogs() and keep a second run outside it with a jump at reading 8. An empty collection would be a weaker check, because a faulty lookup that falls back to some existing log would have nothing to hit. With one marked entry the call must return false, list.Count() must stay 0, the outside log must keep its bytes, and the log in the collection must keep its number of points.

I considered a shared helper for the byte comparison, but the memcmp form is already how this test compares points, and it keeps each expectation readable where it stands. Nothing in the filter itself has to change, since both cases follow from what its declaration states. I leave the existing checks as they are, so the extremes remain covered next to the new middle case.

@@ -114,6 +114,21 @@
   EXPECT_FALSE(RemoveSuspiciousPoints(*log, unchecked));
   EXPECT_EQ(list.Count(), 0);
 
+  // One box left checked: reading 8 goes alone, and reading 20 moves down
+  // to 19, still suspicious.
+  TBadPointsArray onlyFirst = bad;
+  onlyFirst[1].Remove = 0;
+  EXPECT_TRUE(RemoveSuspiciousPoints(*log, onlyFirst));
+  EXPECT_EQ(list.Count(), 1);
+  ASSERT_EQ(log->Points.size(), before.size() - 1);
+  EXPECT_EQ(std::memcmp(&log->Points[8], &before[9], sizeof(TTripLogPoint)), 0);
+  EXPECT_EQ(std::memcmp(&log->Points[19], &before[20], sizeof(TTripLogPoint)), 0);
+  EXPECT_EQ(Indices(FindSuspiciousPoints(*log, {})), std::vector<int>{19});
+  list.Undo();
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(log->Points.size(), before.size());
+  EXPECT_EQ(std::memcmp(log->Points.data(), before.data(), before.size() * sizeof(TTripLogPoint)), 0);
+
   EXPECT_TRUE(RemoveSuspiciousPoints(*log, bad));
   EXPECT_EQ(list.Count(), 1);
   ASSERT_EQ(log->Points.size(), before.size() - 2);
@@ -125,4 +140,22 @@
   EXPECT_EQ(std::memcmp(log->Points.data(), before.data(), before.size() * sizeof(TTripLogPoint)), 0);
 }
 
+// A log outside the document's collection is refused: nothing is recorded,
+// and neither it nor the log in the collection loses a reading.
+TEST_F(TripLogFilterTest, LogOutsideTheCollectionIsLeftAlone) {
+  const TTripLog* kept = TripLogs().Add(CleanRun(1.0));
+  auto outside = CleanRun(1.0);
+  Jump(*outside, 8, 150);
+  outside->MarkPointsChanged();
+  const std::vector<TTripLogPoint> before = outside->Points;
+  const TBadPointsArray bad = FindSuspiciousPoints(*outside, {});
+  ASSERT_EQ(Indices(bad), std::vector<int>{8});
+
+  EXPECT_FALSE(RemoveSuspiciousPoints(*outside, bad));
+  EXPECT_EQ(list.Count(), 0);
+  ASSERT_EQ(outside->Points.size(), before.size());
+  EXPECT_EQ(std::memcmp(outside->Points.data(), before.data(), before.size() * sizeof(TTripLogPoint)), 0);
+  EXPECT_EQ(kept->Points.size(), before.size());
+}
+
 }  // namespace wl
